When the Multi.mul box holds a file that does not go with the named index, the check retries the pair with the paths exchanged and may say that they seem to be swapped. It says so even when the file, read as an index, has no slot in use. Such an index agrees with almost anything, so a genuine Multi.mul paired with the wrong index can be called the index, and the advice to exchange the paths is wrong. Claim a swap only when the file has at least one used index record; otherwise report the original mismatch.

When a Multi.mul with a named index is refused, the catch block of `ClientFileMismatch` tries the pair the other way round. It calls `requireMulFile` on `path` as an index, then `requirePair` with the two paths exchanged. If neither throws, the first error is dropped and the user is told that the paths seem to be swapped. The absence of a throw is therefore the whole evidence for the claim.

That evidence can be empty. `DecideRecordSize` takes as used only the entries whose Length is above 0. When there are none, it assumes 12-byte records, and there is no block that could reach past the end of the data file. An index without a used entry is thus accepted together with any data file that is a whole number of 12-byte records. A real Multi.idx always has such a size, so the exchanged reading passes easily when the box holds a genuine Multi.mul.

A Multi.mul can look like such an index by accident. In a 12-byte component record, bytes 4 to 7 hold Y and Z, and those are the bytes where an index record keeps its Length. A tile at Y 0 and Z 0 gives Length 0, and a tile with a negative Z gives a negative Length. A small file whose tiles all lie like that has no used record at all when it is read as an index.

Take a 24-byte Multi.mul with two records, the lead record and item 100 at 0,0,0 with Flags 0, and a 12-byte index whose only record has Offset 0 and Length 48. The block ends at byte 48, past the 24 bytes of the file, so the pair is rightly refused as mismatched. Under the present lines the exchanged reading sees 24 bytes as two index records, both with Length 0, and a 12-byte data file that is one whole record. Nothing throws, so the answer is that the paths are swapped. Following that advice puts both files in the wrong boxes.

With the new lines the exchanged reading still gets through `requirePair`, but `hasUsedRecord` then looks at the two Lengths, finds 0 and 0, and returns false. `readsExchanged` returns false in turn, and the caller gets the first error, which says that the Multi.mul does not belong to the index. That is the true fault here, and it leads the user to look for the right index.

A real swap must still be recognised. Suppose the Multi.mul box holds a 12-byte index with Offset 0 and Length 24, and the index box holds a 24-byte Multi.mul whose second tile is item 100 at X 0, Y 1, Z 0. In the order given, that tile reads as an index record with Offset 100 and Length 1, which lies outside the 12-byte file, so the pair is refused. Exchanged, the block of 24 bytes fits exactly and 24 is a multiple of 12 but not of 16. The single record has Length 24, which is above 0, so the swap is reported as it is today, with the same text.

The decision already carries a field that looks tempting, `from`, and I could refuse the claim whenever it is `RecordSizeFrom::Assumed`. That would be too strict. The same value is given when used entries exist but their lengths fit both record sizes and the contents do not settle the question. An index with a single block of 48 bytes can end up there, and a pair swapped that way deserves the hint. What matters is whether any slot is in use, not whether the record size could be proved, and no field of `RecordSizeDecision` says that directly.

So I read the Lengths in this check. `hasUsedRecord` reads 1024 records at a time and stops at the first Length above 0. The chunk is a whole multiple of `kRecordSize`, so no record straddles two reads. `readAt` gives fewer bytes only where the file ends, so a short read is the end of the loop. A file of exactly one chunk costs one further read of 0 bytes, which also ends it. `GetLittleEndian` with a signed type keeps -1, the mark of a free slot, below 0.

The order of the tests matters for cost, because the window runs this check on what stands in a path box and the header promises that it is cheap enough for every keystroke. I scan only after `requireMulFile` and `requirePair` have accepted the exchanged pair. A large genuine Multi.mul is most likely refused before that point, because its coordinates make nonsense lengths. In a true swap the scan probably ends within the first chunk, since a shipped index has used slots early on.

I also move the exchanged attempt out of the catch block into `readsExchanged`. A third condition inside a try nested in a catch would need another `return mismatch`, while a function that answers yes or no leaves one condition and one place where the first error is returned. Any `Error` thrown during the attempt still means that no swap is claimed, and this now covers a failure to read while scanning as well.

I leave the pair in its given order alone. An index with no used slot next to a whole Multi.mul remains acceptable there, because a new, empty pair is a legitimate thing to patch into. The rule concerns only the claim that the files are exchanged, which contradicts what the user entered and so needs something positive behind it.

Tests should pin down both examples above: the 24-byte Multi.mul against the index with Length 48 must return the mismatch without any mention of a swap, and the truly swapped pair must keep its message. A swapped index whose first 1024 records are free and whose next one is used is worth a case too, since it checks that the scan goes on past the first chunk. A variant with a tile at negative Z would confirm that a negative Length does not count as used.

@@ -3,9 +3,14 @@
  * instead of throwing. requireMulFile refuses a UOP container and, for an index, an empty file or
  * one that is not whole 12-byte records. requirePair runs the record-size decision a patch would
  * make. For Multi.mul with its index named, a failure is tried again with the two paths exchanged,
- * to tell a swapped pair.
+ * to tell a swapped pair. That reading counts only when the file read as the index has a record in
+ * use: an index without one goes with any Multi.mul of whole 12-byte records, so it proves nothing.
  */
 #include "clientfiles/ClientFileCheck.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/NumberText.h"
 #include "model/PathText.h"
@@ -18,6 +23,11 @@
 
 namespace keelwright {
 namespace {
+
+// How much of an index is read at a time while looking for a used record: 1024 whole records.
+constexpr std::size_t kIndexChunkSize = 1024 * kRecordSize;
+// The byte of an index record where its Length begins (layout in RecordLayout.h).
+constexpr std::size_t kIndexLengthAt = 4;
 
 // Throws when the file at `path` is text, a UOP container, or (for an index) not whole records.
 void requireMulFile(FileSystem& fileSystem, const std::filesystem::path& path, bool index) {
@@ -37,6 +47,26 @@
                     "is not a Multi.idx: " + NumberText(static_cast<std::int64_t>(past)) +
                         (past == 1 ? " byte" : " bytes") + " past the last whole 12-byte record")
             .at(file->name());
+    }
+}
+
+// Whether an index of whole records has one in use, that is with a Length above 0 (-1 marks a free
+// slot). Stops reading at the first such record.
+bool hasUsedRecord(RandomAccessFile& index) {
+    std::array<std::uint8_t, kIndexChunkSize> chunk{};
+    std::uint64_t offset = 0;
+    while (true) {
+        const std::size_t read = index.readAt(offset, chunk);
+        for (std::size_t at = 0; at + kRecordSize <= read; at += kRecordSize) {
+            if (GetLittleEndian<std::int32_t>(chunk.data() + at + kIndexLengthAt) > 0) {
+                return true;
+            }
+        }
+        // Fewer bytes than asked for come only where the file ends.
+        if (read < chunk.size()) {
+            return false;
+        }
+        offset += read;
     }
 }
 
@@ -60,6 +90,20 @@
     decision.sizeForPatch();
 }
 
+// Whether the pair reads rightly with its two paths exchanged, and on evidence: a Multi.mul whose tiles
+// all lie at Y 0 and Z 0 reads as an index of Lengths 0, which no other file could contradict.
+bool readsExchanged(FileSystem& fileSystem, const ClientFiles& files) {
+    const ClientFiles exchanged{files.multiMul, files.multiIdx};
+    try {
+        requireMulFile(fileSystem, exchanged.multiIdx, true);
+        requirePair(fileSystem, exchanged);
+        // Asked last, so that a large Multi.mul refused above is not searched as well.
+        return hasUsedRecord(*fileSystem.open(exchanged.multiIdx, OpenMode::Read));
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Error> ClientFileMismatch(FileSystem& fileSystem, ClientFileRole role,
@@ -81,16 +125,10 @@
                 break;
         }
     } catch (const Error& mismatch) {
-        // Only Multi.mul with a paired index can be a swap; any other role returns the first
-        // error.
-        if (role != ClientFileRole::MultiMul || !multiIdx) {
-            return mismatch;
-        }
-        // The pair read the other way round: the two boxes name each other's file.
-        try {
-            requireMulFile(fileSystem, path, true);
-            requirePair(fileSystem, ClientFiles{path, *multiIdx});
-        } catch (const Error&) {
+        // Only Multi.mul with a paired index can be a swap, the two boxes naming each other's file.
+        // Any other role, and a pair that is not shown to be exchanged, returns the first error.
+        if (role != ClientFileRole::MultiMul || !multiIdx ||
+            !readsExchanged(fileSystem, ClientFiles{*multiIdx, path})) {
             return mismatch;
         }
         return Error(ErrorNumber::InvalidFileFormat,
